animateCamera and animateGrid in the carpet scene each spell out the same three-generator noise sampling by hand. animateGrid also writes its widen, scale, offset, sample and amplify steps twice, with different numbers buried in the arithmetic. It is hard to see what really differs between the coarse and the fine warp, and a tuning change can easily miss one axis. Please remove this repetition so that the settings of each warp stage can be read and tuned in one place. This is a cleanup only: camera path and cube positions must stay as they are.

The triple of calls fs(0, ...), fs(1, ...), fs(2, ...) at a single point appears three times. animateCamera takes it at p with 7 octaves on every axis, and the loop in animateGrid takes it twice at q, with octaves 2, 1, 2 and then 6, 5, 6. Each time the three results become the components of a Vec3 after some scaling.

The loop repeats more than the sampling. Both stages build q by adding g to a frequency per axis, multiplying by the matching component of P and adding a constant offset, and both multiply the sums by one amplitude. The only structural difference is that the first stage also adds 0.034f * T in x and a term in P.z in y. Because P and q are reassigned halfway through the body, a reader has to compare the two blocks term by term to find that out.

I want the numbers of a stage to stand together as data: three frequencies, an offset, three octave counts and an amplitude. The coarse stage is then (0.012, 0.012, 0.002), 10, {2, 1, 2}, 12.5, and the fine stage is (0.0512, 0.06712, 0.0702), 20, {6, 5, 6}, 6.5. One function applies a stage to a point, and a smaller one returns the three noise sums, so the camera can use the sampling without the rest. The camera does not fit the stage form, since it cubes the magnitude of its second sum and shifts its third by -10, so I leave its scaling where it is.

A single function for the whole two-stage warp would be shorter at the call, but it would keep the duplicated arithmetic inside itself. Making the first stage's extra terms part of the settings does not work either, because they depend on T, f2 and P.z, which change per frame or per cube. I pass them as a drift vector instead, and the fine stage passes a zero one. The helpers can live in the unnamed namespace and take the scene by reference, since RecipeScene declares fs as public. That way the class declaration stays untouched.

The order of the floating-point operations matters if positions are to stay the same. The first stage computes the scaled coordinate, then adds the drift, then adds 10, so the shared expression has to add drift before offset in that order. For the fine stage and for the first stage's z this introduces an addition of 0, which leaves the value unchanged before the offset comes in. Multiplying a sum by the amplitude on the right instead of the left gives the same float.

Take P = (3, -3, 0), T = 10 and g = 0. The present first stage samples at x = 0.012 * 3 + 0.34 + 10 = 10.376, y = -0.036 + 0 + 10 = 9.964 and z = 10. With the settings above and a drift of (0.34, 0, 0) the shared function reaches the same point. If the coarse result were (2.5, 0, -2.5), the fine stage would sample at (20.128, 20, 19.8245) both now and afterwards, because its drift is zero.

For the camera, suppose the three sums are 0.5, 0.2 and -0.5. The position is (2.32 * 0.5, 343.2 * 0.008, 2.2 * -0.5 - 10), which is about (1.16, 2.75, -11.1). Reading the sums from the components of one vector gives the same three numbers, and the line that computes look still subtracts this position afterwards.

The comments in the loop describe the steps I am moving, so the remarks about frequencies and the offset of 20 belong beside the settings, while the one about the P.z term stays with the drift. A test worth having would run animateGrid with a fixed demo time and compare a few cube positions with values computed directly from fs, including a time at which g is not 0. The existing check on flashAlpha is not affected, since none of this touches the beats.

@@ -18,6 +18,20 @@
 const float SceneBordersWithyou::kBeats[5] = {1.0f, 2.8f, 3.8f, 4.8f, 6.5f};
 
 namespace {
+
+// One stage of the carpet's noise warp: the point is scaled per axis by the frequencies and moved by
+// the offset, the noise is sampled there, and the sums are scaled by the amplitude.
+struct WarpStage {
+  Vec3 frequency;
+  float offset;
+  int octaves[3];  // of generators 0, 1 and 2
+  float amplitude;
+};
+
+// The fine stage has the higher frequencies, and its offset of 20 samples another region of the
+// noise than the coarse stage does.
+const WarpStage kCoarseStage = {Vec3(0.012f, 0.012f, 0.002f), 10.0f, {2, 1, 2}, 12.5f};
+const WarpStage kFineStage = {Vec3(0.0512f, 0.06712f, 0.0702f), 20.0f, {6, 5, 6}, 6.5f};
 
 RecipeSlots withyouSlots() {
   RecipeSlots s;
@@ -68,6 +82,19 @@
   return s;
 }
 
+// The noise sums of generators 0, 1 and 2 at p, each with its own octave count.
+Vec3 noiseSums(RecipeScene& scene, const Vec3& p, int octaves0, int octaves1, int octaves2) {
+  return Vec3(scene.fs(0, p, octaves0), scene.fs(1, p, octaves1), scene.fs(2, p, octaves2));
+}
+
+// P warped by one stage; `widening` is added to each frequency, `drift` to the scaled point.
+Vec3 warpPoint(RecipeScene& scene, const WarpStage& stage, const Vec3& P, float widening, const Vec3& drift) {
+  const Vec3 q((widening + stage.frequency.x) * P.x + drift.x + stage.offset,
+               (widening + stage.frequency.y) * P.y + drift.y + stage.offset,
+               (widening + stage.frequency.z) * P.z + drift.z + stage.offset);
+  return noiseSums(scene, q, stage.octaves[0], stage.octaves[1], stage.octaves[2]) * stage.amplitude;
+}
+
 }  // namespace
 
 SceneBordersWithyou::SceneBordersWithyou(DemoApp* demo, const std::string& key) : RecipeScene(demo, key) {
@@ -85,7 +112,8 @@
   const Vec3 p(0.01234f * T, 0.03234f * T, 0.023345f * T);
   // The height is 343.2 times the cubed magnitude of a noise sum, so it is never negative: a sum
   // of 0.2 lifts the camera 343.2 * 0.008 = 2.75 units.
-  camera->position = Vec3(2.32f * fs(0, p, 7), 343.2f * cubedMagnitude(fs(1, p, 7)), 2.2f * fs(2, p, 7) - 10.0f);
+  const Vec3 sums = noiseSums(*this, p, 7, 7, 7);
+  camera->position = Vec3(2.32f * sums.x, 343.2f * cubedMagnitude(sums.y), 2.2f * sums.z - 10.0f);
   // look is a direction, so subtracting the position keeps the camera aimed at the origin wherever
   // the noise puts it.
   camera->look = Vec3(0.0f, 0.0f, 0.0f) - camera->position;
@@ -103,19 +131,12 @@
   for (int k = 0; k < cubeCount; ++k) {
     Object3D* cube = gridCube(k);
     if (!cube) continue;
-    Vec3 P = basePositions[k];
-    // First stage: a coarse sample whose x drifts with demo time at 0.034. The P.z term in y is
+    const Vec3 P = basePositions[k];
+    // The coarse sample's x drifts with demo time at 0.034. The P.z term in y is
     // 0.3 * 0.7 = 0.21 f2 P.z, which adds nothing here because every carpet cube has z = 0.
-    Vec3 q((g + 0.012f) * P.x + 0.034f * T + 10.0f, (g + 0.012f) * P.y + 0.3f * f2 * P.z * 0.7f + 10.0f,
-           (g + 0.002f) * P.z + 10.0f);
-    // The warped point, within 12.5 times noise sums of 2, 1 and 2 octaves, replaces P as the
-    // input of the second stage.
-    P = Vec3(12.5f * fs(0, q, 2), 12.5f * fs(1, q, 1), 12.5f * fs(2, q, 2));
-    // Second stage: higher frequencies (0.0512, 0.06712 and 0.0702, each plus g) and offsets of 20
-    // sample another region of the noise than the first stage did. The finer 6, 5 and 6 octave
-    // sums, times 6.5, give the final position.
-    q = Vec3((g + 0.0512f) * P.x + 20.0f, (g + 0.06712f) * P.y + 20.0f, (g + 0.0702f) * P.z + 20.0f);
-    cube->position = Vec3(6.5f * fs(0, q, 6), 6.5f * fs(1, q, 5), 6.5f * fs(2, q, 6));
+    const Vec3 drift(0.034f * T, 0.3f * f2 * P.z * 0.7f, 0.0f);
+    const Vec3 coarse = warpPoint(*this, kCoarseStage, P, g, drift);
+    cube->position = warpPoint(*this, kFineStage, coarse, g, Vec3());
   }
 }
 
